The image drawing tests cannot tell the top of a pattern from its bottom. Every column of the test picture is one colour and both patterns start at row 0, so a vertical flip, or a half turn drawn as a mirror, passes unnoticed. The tests also have no case for `DrawArea`.

Please make the tests pin down both axes: quarter and half turns, mirroring across and down, stretched draws, areas cut from a pattern, and a picture loaded through Sparrow and atlas files. The existing checks must stay as they are.

The weakness starts in `AtlasPicture`. It builds an 8 x 4 picture and chooses each pixel from `x` alone: white below 4, green below 6, blue after that. All four rows are therefore identical. Both patterns, "plain" and "split", also start at row 0 and take the full height, so neither the order of the rows nor a pattern's `Y` ever affects a pixel.

The consequence is easiest to see with a half turn. "split" is green on the left and blue on the right. At scale 4 and corner (140, 40), the upright draw gives green at pixel (137, 42). Turned by 180 degrees, that pixel is blue, and mirrored horizontally it is blue as well. A draw that confuses the two produces the same image, and a draw that flips vertically produces exactly the upright one. No check on this pattern could notice either mistake.

What I need is a pattern whose four quarters all differ. I use a 4 x 4 pattern named "quad": red and green above, blue and white below. Each quarter is 2 x 2 texels. Any quarter turn or mirror then gives its own arrangement of colours. A half turn puts white at the top left, a horizontal mirror puts green there, and a vertical mirror puts blue there.

I considered a two-colour pattern with one half above the other. It would catch a vertical flip, but it has the same blind spot as "split" on the other axis, because a half turn and a vertical mirror would look alike. I would then need two patterns and two draws for each case. Four colours in one pattern settle both axes with a single draw.

The pattern has to live somewhere in the picture. Widening the picture to 12 columns would give a width that is not a power of two, and `TEX_DEFAULT_2D` includes `TEX_CONVERT_TO_POT`, so the texture would probably be padded. That brings in a second subject these tests are not about. Growing the height from 4 to 8 keeps both sides a power of two. It also gives "quad" a `Y` of 4, so a draw that loses the vertical offset now samples white from "plain" instead of the right colours.

The existing patterns keep their rectangles, and their pixels do not change. One thing does change for them: with linear filtering, the bottom edge of "plain" and "split" can now blend with the row below. That only reaches half a texel inside the pattern. The nearby sample at (137, 42) lies about two texels down from the top, well away from that edge. The other samples were probably chosen with the same care, since one comment speaks of filtered seams.

The new samples need similar care. I take each one a texel away from the centre of the drawn picture, horizontally and vertically. At scale 8 about centre 102, column 94 has its pixel centre at 94.5, which is 8.5 pixels from the left edge at 86, or about 1.06 texels. Both neighbouring texel centres, 0.5 and 1.5, belong to the same quarter, so the filter returns the pure colour. The same holds on the other side at about 3.06 texels.

Four colour checks repeat in every case, so the fixture gets a helper, `ExpectQuarters`, which takes the centre, the two offsets and the four colours in reading order. It accepts floats because the stretch table stores its centres and half sizes as floats, and it converts them to `int` in one place, before calling `Pixel`.

The turns and mirrors go into a table of their own, drawn by index. A clockwise quarter turn moves the left side to the top, so blue lands at the top left, red at the top right, white at the bottom left and green at the bottom right. For 270 degrees I expect green, white, red, blue. Negating both scales must equal the half turn: white, blue, green, red. I leave a mirror combined with a turn out, because the order of those two operations is not something I want to fix by guesswork. Each case also checks black just outside the left and top edges, so the size cannot drift unnoticed.

The by-name overload deserves one draw too, since it has its own parameters and its own default for `doCenter`. A half turn of "quad" at corner (200, 100) with scale 4 is centred at (202, 102), by the same placement that puts the neighbouring "split" draw about (142, 42). The expected colours are again white, blue, green, red.

`DrawArea` takes an area relative to the pattern and draws it unscaled at the given point. With "quad" I can ask for each 2 x 2 quarter separately. `Recti(2, 0, 4, 2)` at (60, 60) must give green at (60, 60) and (61, 61), and black at (62, 61) and (61, 62). If the pattern's `Y` were dropped, the area starting at (0, 0) would read white from "plain" where red is expected. The draw is aligned to whole pixels, so each pixel samples a texel centre exactly.

In the stretch test, "quad" is drawn before "split" within each case. That order matters: the test ends by expecting the current pattern to be "split", and I want that check unchanged. The existing `scr_Clear` then wipes the first picture before the old samples are taken. For the first case, the scale is 20 x 10 about (102, 102), so the samples lie 20 across and 10 down from the centre, one texel each way. The aspect-keeping case uses 20 and 20.

The file comparison needs the new pattern in the Sparrow text at `x="0" y="4"`, and the count it asserts becomes 3. Comparing the two frames alone would not catch both loaders turning the picture upside down in the same way. I therefore also draw "quad" with a quarter turn at (180, 60) and check its colours about (182, 62). `Pixel` reads the frame drawn so far, which is still the second image's frame, and the equality check above it ties that frame to the first.

What remains a matter of inference is the vertical mirror: I expect `scaleY` of -1 to behave like the `scaleX` of -1 that the index draw already accepts, since both are parameters of the same call. No production code has to change for any of this. The existing samples and expected colours stay in place, and only the number of patterns in the Sparrow file moves from 2 to 3.

@@ -16,15 +16,24 @@
 constexpr uint32_t kWhite = Rgba(255, 255, 255), kGreen = Rgba(0, 255, 0), kBlue = Rgba(0, 0, 255);
 constexpr uint32_t kRed = Rgba(255, 0, 0), kBlack = Rgba(0, 0, 0);
 
-// 8 x 4: "plain" is the white left half; "split" the right half, green then blue.
+// 8 x 8. Above: "plain" is the white left half; "split" the right half, green then blue.
+// Below: "quad" is the left half, red and green over blue and white, so that no turn or mirror of it looks
+// like another; the black right half belongs to no pattern.
 picture_fixture::TPicture AtlasPicture() {
-  picture_fixture::TPicture picture{8, 4, {}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) picture.Pixels.push_back(x < 4 ? kWhite : x < 6 ? kGreen : kBlue);
+  picture_fixture::TPicture picture{8, 8, {}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (y < 4)
+        picture.Pixels.push_back(x < 4 ? kWhite : x < 6 ? kGreen : kBlue);
+      else if (y < 6)
+        picture.Pixels.push_back(x < 2 ? kRed : x < 4 ? kGreen : kBlack);
+      else
+        picture.Pixels.push_back(x < 2 ? kBlue : x < 4 ? kWhite : kBlack);
+    }
   return picture;
 }
 
-constexpr int kPlain = 0, kSplit = 1;
+constexpr int kPlain = 0, kSplit = 1, kQuad = 2;
 
 class TImageDrawTest : public TRenderFixture {
  protected:
@@ -33,10 +42,20 @@
     Image.SetTexture(picture_fixture::LoadTexture(AtlasPicture()));
     Image.Patterns.Add("plain", 0, 0, 4, 4, 2, 2);
     Image.Patterns.Add("split", 4, 0, 4, 4, 2, 2);
+    Image.Patterns.Add("quad", 0, 4, 4, 4, 2, 2);
   }
   void TearDown() override {
     Image.SetTexture(nullptr);
     TRenderFixture::TearDown();
+  }
+  // The four quarters of a picture drawn about (cx, cy), each sampled dx across and dy down from the centre.
+  void ExpectQuarters(float cx, float cy, float dx, float dy, uint32_t topLeft, uint32_t topRight,
+                      uint32_t bottomLeft, uint32_t bottomRight) {
+    const auto at = [&](float x, float y) { return Pixel(static_cast<int>(x), static_cast<int>(y)); };
+    EXPECT_TRUE(ColorNear(at(cx - dx, cy - dy), topLeft));
+    EXPECT_TRUE(ColorNear(at(cx + dx, cy - dy), topRight));
+    EXPECT_TRUE(ColorNear(at(cx - dx, cy + dy), bottomLeft));
+    EXPECT_TRUE(ColorNear(at(cx + dx, cy + dy), bottomRight));
   }
   TJWLImage Image;
 };
@@ -69,6 +88,50 @@
   EXPECT_TRUE(ColorNear(Pixel(117, 202), kGreen));
 }
 
+TEST_F(TImageDrawTest, TurnsAndMirrorsPutEachQuarterInItsPlace) {
+  struct TCase {
+    const char* Name;
+    float Angle;
+    float ScaleX, ScaleY;
+    uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  for (const TCase& c : {TCase{"upright", 0, 1, 1, kRed, kGreen, kBlue, kWhite},
+                         TCase{"quarter turn clockwise", 90, 1, 1, kBlue, kRed, kWhite, kGreen},
+                         TCase{"half turn", 180, 1, 1, kWhite, kBlue, kGreen, kRed},
+                         TCase{"three quarter turns", 270, 1, 1, kGreen, kWhite, kRed, kBlue},
+                         TCase{"mirrored across", 0, -1, 1, kGreen, kRed, kWhite, kBlue},
+                         TCase{"mirrored down", 0, 1, -1, kBlue, kWhite, kRed, kGreen},
+                         TCase{"mirrored both ways", 0, -1, -1, kWhite, kBlue, kGreen, kRed}}) {
+    SCOPED_TRACE(c.Name);
+    scr_Clear();
+    // Scaled x8 about the centre 102: 86..118 each way.
+    Image.Draw(100, 100, kQuad, 8, c.Angle, 255, 0xFFFFFF, true, dfNormal, FX_BLEND, c.ScaleX, c.ScaleY);
+    ExpectQuarters(102, 102, 8, 8, c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight);
+    EXPECT_TRUE(ColorNear(Pixel(82, 102), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(102, 82), kBlack));
+  }
+}
+
+TEST_F(TImageDrawTest, AreaIsCutRelativeToThePatternOnBothAxes) {
+  struct TCase {
+    const char* Name;
+    TRecti Area;
+    uint32_t Color;
+  };
+  for (const TCase& c : {TCase{"top left", Recti(0, 0, 2, 2), kRed}, TCase{"top right", Recti(2, 0, 4, 2), kGreen},
+                         TCase{"bottom left", Recti(0, 2, 2, 4), kBlue},
+                         TCase{"bottom right", Recti(2, 2, 4, 4), kWhite}}) {
+    SCOPED_TRACE(c.Name);
+    scr_Clear();
+    // Unscaled: two pixels each way from the given corner.
+    Image.DrawArea(60, 60, c.Area, kQuad, 0xFFFFFF, 255);
+    EXPECT_TRUE(ColorNear(Pixel(60, 60), c.Color));
+    EXPECT_TRUE(ColorNear(Pixel(61, 61), c.Color));
+    EXPECT_TRUE(ColorNear(Pixel(62, 61), kBlack));
+    EXPECT_TRUE(ColorNear(Pixel(61, 62), kBlack));
+  }
+}
+
 TEST_F(TImageDrawTest, ByNameCentresTintsAndPutsTheStateBack) {
   // Centred by name: 128 - 4 x 4 / 2 = 120, scaled about 122: 114..130.
   Image.Draw(128, 128, "PLAIN", 4, 0, 255, 0x00FF00, true);
@@ -88,6 +151,10 @@
   EXPECT_TRUE(ColorNear(Pixel(47, 42), kRed));
   Image.Draw(140, 40, "split", 4, 0, 255, 0xFFFFFF, false);
   EXPECT_TRUE(ColorNear(Pixel(137, 42), kGreen));
+
+  // A half turn by name swaps top and bottom as well as left and right.
+  Image.Draw(200, 100, "quad", 4, 180);
+  ExpectQuarters(202, 102, 4, 4, kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(TImageDrawTest, CompletoByUnknownNameDrawsPatternZero) {
@@ -110,6 +177,11 @@
                          TCase{"corner, keeping the aspect", true, false, 102, 102, 40, 40},
                          TCase{"centred on the corner", false, true, 100, 100, 40, 20}}) {
     SCOPED_TRACE(c.Name);
+    // Four colours first: the stretched picture stays upright and unmirrored.
+    scr_Clear();
+    Image.StrechDraw(Rectf(100, 100, 180, 140), clrWhite, c.KeepAspect, kQuad, 0, c.DoCenter);
+    ExpectQuarters(c.CentreX, c.CentreY, c.HalfW / 2, c.HalfH / 2, kRed, kGreen, kBlue, kWhite);
+
     scr_Clear();
     Image.StrechDraw(Rectf(100, 100, 180, 140), clrWhite, c.KeepAspect, kSplit, 0, c.DoCenter);
     const auto at = [&](float dx, float dy) {
@@ -134,12 +206,13 @@
   std::ofstream(dir.Path("board.xml")) << "<TextureAtlas imagePath=\"board.png\">\n"
                                           "  <SubTexture name=\"plain\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\n"
                                           "  <SubTexture name=\"split\" x=\"4\" y=\"0\" width=\"4\" height=\"4\"/>\n"
+                                          "  <SubTexture name=\"quad\" x=\"0\" y=\"4\" width=\"4\" height=\"4\"/>\n"
                                           "</TextureAtlas>\n";
   Image.SaveToFile(dir.Path("atlas.jwlimg"), tsEmbedded);
   TJWLImageList list;
   TJWLImage& sparrow = list.LoadImage(dir.Path("board.png"));
   TJWLImage& atlas = list.LoadImage(dir.Path("atlas.jwlimg"));
-  ASSERT_EQ(sparrow.Patterns.Count(), 2);
+  ASSERT_EQ(sparrow.Patterns.Count(), 3);
   ASSERT_FALSE(atlas.ExternalTexture);
 
   std::vector<uint32_t> frames[2];
@@ -148,11 +221,14 @@
     scr_Clear();
     images[i]->Draw(60, 60, "split", 10, 30, 255, 0xFFFFFF, true);
     images[i]->Draw(150, 150, kPlain, 6, -15, 200, 0x8080FF, false);
+    images[i]->Draw(180, 60, "quad", 8, 90, 255, 0xFFFFFF, false);
     frames[i] = ReadFrame();
   }
   EXPECT_TRUE(frames[0] == frames[1]);
   // Centred by name at 40, 40, centre 42, 42: the green half's middle, 10 left of it, turned 30 degrees.
   EXPECT_TRUE(ColorNear(frames[0][static_cast<size_t>(37) * Width + 33], kGreen));
+  // Equal frames could both be upside down: the quarter turn about 182, 62 in the last frame, equal to the first.
+  ExpectQuarters(182, 62, 8, 8, kBlue, kRed, kWhite, kGreen);
 }
 
 }  // namespace
